When the OLT changes a radio's channel width between two values that the device configuration stores identically, such as 80 and 160 MHz, the plug-in rewrites the same setting and asks for a wireless restart. A width already in effect should be left alone, so clients keep their connection.

set() decides whether the width changed by comparing the MHz values in the old and new rows. What it stores, however, is the result of channelWidthCode, which is 0 for 20, 1 for 40 and 2 for any other width. Two different MHz values can therefore lead to the same stored code. The request then writes a value that is already there, and commitWifiChange commits it and sets both wireless restart flags. Wireless clients probably lose their connection for nothing.

Comparing only the codes of the two rows would be the shortest solution, but the old row does not prove that its width reached the radio. A Set refused while remote configuration is off also answers GOS_OK, so the framework may well keep that row. The framework's copy in g_mibQrn80211PhyFhssDsssIrTables receives the code together with the configuration, so I also require it to hold the requested code. The copy alone is not enough for me either, because I want a row that had no width before to be applied as it is today.

With an old width of 80, a new width of 160 and a copy holding 2, the present condition is true and the channel width key is written with 2 again. With the new condition the width block is skipped. If the copy holds 0 in the same request, the block still runs and writes 2. An old width of 0 needs care, because channelWidthCode would give 2 for it as well. The check therefore excludes 0 first, and a change from 0 to 80 is still applied. Changes between 20 and 40 have different codes and are unaffected.

When no radio is found there is no copy to consult, so I leave that case on its present path. The comment beside the copy says that it cannot be compared with a row's width, and it has to explain that the codes are now compared. A test should pin down 80 to 160 with the copy at 2 and with the copy at 0, and also 0 to 80. It should also check that a channel change in the same request is still applied, and that a restart that was already pending is still committed when the width is skipped.

@@ -102,8 +102,19 @@
     return width == 20 ? 0 : width == 40 ? 1 : 2;
 }
 
+// True when the radio already has the code of the requested width, so that applying it would only
+// cause a needless wireless restart. Example: 80 and 160 share code 2. The framework's copy must
+// hold the code too, because the old row alone does not prove that its width was applied. An old
+// width of 0 means that none was requested before, so the new one still has to be applied.
+bool widthAlreadyApplied(int radio, std::uint8_t oldWidth, std::uint8_t newWidth) {
+    const int code = channelWidthCode(newWidth);
+    return oldWidth != 0 && channelWidthCode(oldWidth) == code &&
+           g_mibQrn80211PhyFhssDsssIrTables[radio].dot11CurChannel == code;
+}
+
 // Applies the width and the channel independently: each needs its bit in the attribute set and a
-// value that differs from the old row. Configuration and the framework's copy are updated
+// value that differs from the old row. A width for which widthAlreadyApplied() is true is skipped
+// as well. Configuration and the framework's copy are updated
 // together, and one commit at the end covers both. Every path answers GOS_OK, also when nothing
 // was applied.
 int set(const Row& oldRow, const Row& newRow, MIB_ATTR_MASK_T attrSet) {
@@ -118,12 +129,13 @@
     // Example for radio 0: the old row has 20 and the new one 40, so WLAN_CHANNELWIDTH becomes 1
     // and the framework's copy gets 1. A new value of 0 is ignored.
     if (MIB_IsInAttrSet(&attrSet, kAttrChannelWidth) && newRow.dot11CurChannel != 0 &&
-        newRow.dot11CurChannel != oldRow.dot11CurChannel) {
+        newRow.dot11CurChannel != oldRow.dot11CurChannel &&
+        !(radio && widthAlreadyApplied(*radio, oldRow.dot11CurChannel, newRow.dot11CurChannel))) {
         const int width = channelWidthCode(newRow.dot11CurChannel);
         if (radio) {
             mibSetNumber(kRadioKeys[*radio].channelWidth, width);
-            // The copy receives the code, not the MHz value, so it cannot be compared with a row's
-            // dot11CurChannel; the change test above uses the old row instead.
+            // The copy receives the code, not the MHz value, so a row's dot11CurChannel has to go
+            // through channelWidthCode() before the two are compared.
             g_mibQrn80211PhyFhssDsssIrTables[*radio].dot11CurChannel =
                 static_cast<std::uint8_t>(width);
         }
